The binary-curve reference benchmark, BM_RawSect163r2PointMul, releases its five OpenSSL objects by hand in a list at the end, so every object has to be tracked in two places and any early exit added later would leak. Ownership should be clear where each object is created, with release following automatically. The multiplication being timed, the benchmark's name and its reported item count must stay as they are.

BM_RawSect163r2PointMul creates five library objects as raw pointers: group, ctx, d, peer and product. Nothing at those declarations says who owns them. The answer comes only after the timing loop, where five free calls run in the order product, peer, d, ctx, group. Today the function runs straight through, so nothing leaks. The weakness is that correctness depends on two lists staying in step. Anyone who adds an object, or a return when a setup call fails, has to remember the second list.

std::unique_ptr is the standard way to state this ownership, and it only needs to know which free function belongs to which type. I give it one small deleter with an overload for each of the four types, because peer and product are both EC_POINT. An alias template then keeps the declarations short. The alternative is to spell out decltype(&EC_POINT_free) and pass the function pointer at each declaration. That repeats the pairing for every object and stores a pointer that carries no information. A scope guard around the existing free calls would cover an early return, but it would keep the separate list that causes the trouble.

Release order deserves a check, since the points are created from the group. Locals are destroyed in reverse order of declaration, so declaring group, ctx, d, peer, product gives product, peer, d, ctx, group, which is exactly the order of the present free calls. The one shift is that release happens after SetItemsProcessed instead of before it. That call only records the iteration count as the items processed, and both points in time lie outside the loop, so the measurement is not affected.

Inside the loop, EC_POINT_mul must receive the same arguments as before: a null generator scalar, then peer and d. The get() calls only read stored pointers, which is negligible beside a point multiplication, and they allocate nothing. For DoNotOptimize I pass product.get() and not the smart pointer itself, so the value handed to the benchmark library is still the EC_POINT pointer. The setup multiplication keeps d in the generator's slot, and BN_rand keeps its 160 bits and its flags.

Take a return placed just after peer is filled as an example. With the present lines, group, ctx, d and peer would all leak, because the free calls are never reached. With owning pointers, the same return releases peer, d, ctx and group, in that order. On the normal path, both forms release all five objects once. I see no result here for a unit test to pin down. The useful checks are that the benchmark still builds and runs under its present name, and that a leak-checking build stays clean for this function.

@@ -63,26 +63,32 @@
 }
 BENCHMARK(BM_RawP256Derive);
 
+// Pairs each library type of the raw curve arithmetic with its free function.
+struct CurveObjectDeleter {
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+  void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+template <typename T>
+using CurveObject = std::unique_ptr<T, CurveObjectDeleter>;
+
 void BM_RawSect163r2PointMul(benchmark::State& state) {
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sect163r2);
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* d = BN_new();
-  BN_rand(d, 160, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
-  EC_POINT* peer = EC_POINT_new(group);
-  EC_POINT_mul(group, peer, d, nullptr, nullptr, ctx);
-  EC_POINT* product = EC_POINT_new(group);
+  // Released in reverse order of declaration, so the group outlives the points made from it.
+  CurveObject<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sect163r2));
+  CurveObject<BN_CTX> ctx(BN_CTX_new());
+  CurveObject<BIGNUM> d(BN_new());
+  BN_rand(d.get(), 160, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+  CurveObject<EC_POINT> peer(EC_POINT_new(group.get()));
+  EC_POINT_mul(group.get(), peer.get(), d.get(), nullptr, nullptr, ctx.get());
+  CurveObject<EC_POINT> product(EC_POINT_new(group.get()));
   for (auto _ : state) {
     // The generator's scalar is null here, so the product is d times peer, the general-point
     // multiplication that a shared secret needs. The call that made peer used the generator's slot
     // instead.
-    EC_POINT_mul(group, product, nullptr, peer, d, ctx);
-    benchmark::DoNotOptimize(product);
-  }
-  EC_POINT_free(product);
-  EC_POINT_free(peer);
-  BN_free(d);
-  BN_CTX_free(ctx);
-  EC_GROUP_free(group);
+    EC_POINT_mul(group.get(), product.get(), nullptr, peer.get(), d.get(), ctx.get());
+    benchmark::DoNotOptimize(product.get());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSect163r2PointMul);
